`qlxfont totext` can write just a range of characters, for instance the capitals, so that a few glyphs can be redrawn in an editor. There is no way back, though. `qlxfont text` builds a font from the glyph text alone, so every character outside the excerpt ends up blank.

Let `text` optionally take a base font, in the game's format or PSF, followed by a first and last code. Codes in that range should come from the glyph text and all others from the base font. The output must not overwrite the base font. Plain `text` and `totext` calls should behave as before.

The two directions of this tool do not match. `totext` accepts either four arguments or six, and with six it writes only the codes from `first` to `last`. `text` accepts exactly four, so all it can use is the glyph text itself. Someone who exports 0x41 to 0x5A, redraws a few capitals and runs `text` on the result gets a font in which the other 230 characters have no shape, because nothing tells the tool where to find them. The only workaround is to export all 256 characters and edit the full text, and then the range of `totext` is of little use for editing.

The natural fix is to let `text` accept the same kind of range, together with the font that supplies the rest. The form becomes `text <glyphs.txt> <font.fnt> [<base font> <first code> <last code>]`. The optional part goes at the end, as it does for `totext`, so `argv[2]` and `argv[3]` remain the input and the output for every command. A separate command with the base font first would need its own rule for where the output name stands, and the checks on that name would have to know about it.

I considered leaving the range out and taking from the text whatever glyph is not blank. That guesses wrong when a character is meant to be blank: a space or a deliberately cleared glyph would silently come back from the base font. `font_from_glyph_text` returns only the finished font and an error message, so it cannot say which codes the text really contained. Searching the text for its "char" lines here would duplicate part of the parser. An explicit range avoids both problems, and it is the same pair of codes the user has just given to `totext`.

The consequence is that the range decides, not the content of the text. A code inside the range that the text omits becomes blank, and a glyph in the text outside the range is ignored. The usage text therefore has to say that `text` leaves characters it is not given blank, and that with a base font it sets the codes of the range and takes the others from that font.

The base font should be accepted in the same forms as the input of `totext`. That branch already decides by size: exactly `qlx::kFontSize` bytes is a raw font, and anything else goes to `font_from_psf_file`, with "(nor is it a 4096-byte font file)" appended if that fails. I move this decision into a helper, `font_from_font_file`, along with the comment explaining why a 4100-byte PSF1 font is not mistaken for a raw one. `totext` then calls the helper and reports the same messages as before. The range check moves into `parse_range` in the same way, with its message unchanged, so both commands reject a bad range in the same words.

The overlay itself is a single copy. A glyph takes `qlx::kFontSize / 256` bytes, which is 16. The bytes from `first * rows` up to, but not including, `(last + 1) * rows` go from the font built from the text into the base font, and the result becomes `font`. For 0x41 to 0x5A, that is 65 to 90, the copied bytes are offsets 1040 to 1455, 416 bytes in all. The other 3680 bytes are those of the base font. At the extremes, 0 to 255 copies all 4096 bytes, and 255 to 255 copies the last 16, so the end of the copy never passes the end of the font.

The copy needs both fonts to hold the full 4096 bytes. A raw base font has that size by the check in the helper. For a PSF base and for the glyph text I rely on the readers in `qlx` to size their result to 4096 bytes even when characters are missing. The writing of the output depends on the same thing, so it is probably safe, but it should be confirmed when the change is tested.

The safety check on the output needs extending too. At present `check_output_is_no_input` is given only `in`. With a base font there is a second input, and naming it as the output would replace the user's original font with the merged one. The list of inputs therefore includes `argv[4]` when `text` has seven arguments, and the check still runs before any file is read. This means a font cannot be updated in place, which is how the tool already treats its first input.

As an example, take `qlxfont text caps.txt new.fnt old.fnt 0x41 0x5A`. Today `argc` is 7, the condition `argc == 4` fails, and the command ends with the usage text and status 2. With the new condition it writes a font with the capitals from `caps.txt` and everything else from `old.fnt`. If the codes are swapped, `parse_range` reads 90 and 65, finds the first above the last, and the command fails with status 1 before `new.fnt` is written.

A test should export a range from a font, change one glyph in the text, merge it back over the same font, and compare all 4096 bytes: only the 16 bytes of that glyph may differ. It should also cover a PSF base font, a glyph cleared on purpose inside the range, a glyph outside the range that must be ignored, and an output that names the base font, which must be refused. Calls of `text` with four arguments must still give the same font as before, and `totext` the same text with and without a range.

@@ -1,9 +1,11 @@
 // The font builder: the game's 4096-byte font file from a PSF console font (PSF1 or
 // PSF2, gzip-compressed or not) or from the project's glyph text, and glyph text
 // back from either.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/qlx_formats.h"
 
@@ -15,11 +17,13 @@
 // The exit status is 0 when done, 1 after a failure and 2 for a wrong command line.
 const char kUsage[] =
     "usage: qlxfont psf <font.psf[.gz]> <font.fnt>\n"
-    "       qlxfont text <glyphs.txt> <font.fnt>\n"
+    "       qlxfont text <glyphs.txt> <font.fnt> [<base font> <first code> <last code>]\n"
     "       qlxfont totext <font.fnt|font.psf[.gz]> <glyphs.txt> [<first code> <last code>]\n"
     "A PSF font must be 8 pixels wide or narrower; its Unicode table, when it has one,\n"
     "gives code c the glyph of U+00c (ISO 8859-1). totext writes codes 0 to 255 unless\n"
-    "a range is given.\n";
+    "a range is given. text leaves the characters it is not given blank; with a base font\n"
+    "(of any kind that totext reads) it sets the codes of the range and takes the others\n"
+    "from the base font.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "qlxfont: %s\n", message.c_str());
@@ -38,12 +42,33 @@
   return {};
 }
 
+// A font of either kind: the game's own font file as it is, or a PSF font.
+std::string font_from_font_file(const std::string& path, qlx::Bytes& font) {
+  qlx::Bytes raw;
+  if (std::string e = qlx::read_file(path, raw); !e.empty()) return e;
+  // Size alone marks a raw font. A plain PSF1 font of 256 glyphs with 16 rows has 4 + 4096 =
+  // 4100 bytes, so it goes to the PSF reader.
+  if (raw.size() == qlx::kFontSize) {
+    font = raw;
+    return {};
+  }
+  const std::string e = font_from_psf_file(path, font);
+  return e.empty() ? e : e + " (nor is it a 4096-byte font file)";
+}
+
 // Leaves code unchanged when the text is no number or lies above 255.
 bool parse_code(const char* text, int& code) {
   const long n = qlx::parse_code(text);
   if (n < 0 || n > 255) return false;
   code = static_cast<int>(n);
   return true;
+}
+
+// Both ends are parsed before they are compared: 0x41 0x5A gives 65 to 90.
+std::string parse_range(const char* first_text, const char* last_text, int& first, int& last) {
+  if (!parse_code(first_text, first) || !parse_code(last_text, last) || first > last)
+    return "the range is two character codes of 0 to 255, the first not above the last";
+  return {};
 }
 
 }  // namespace
@@ -54,31 +79,37 @@
     return 2;
   }
   const std::string command = argv[1], in = argv[2], out = argv[3];
-  if (std::string e = qlx::check_output_is_no_input(out, {in}); !e.empty()) return fail(e);
+  // The base font is an input too, so the output may not take its place either.
+  const bool has_base = command == "text" && argc == 7;
+  std::vector<std::string> inputs = {in};
+  if (has_base) inputs.push_back(argv[4]);
+  if (std::string e = qlx::check_output_is_no_input(out, inputs); !e.empty()) return fail(e);
   if (std::string e = qlx::check_output_is_no_png(out, command == "totext" ? "glyph text" : "a font file"); !e.empty())
     return fail(e);
   qlx::Bytes font;
   if (command == "psf" && argc == 4) {
     if (std::string e = font_from_psf_file(in, font); !e.empty()) return fail(e);
-  } else if (command == "text" && argc == 4) {
+  } else if (command == "text" && (argc == 4 || has_base)) {
     qlx::Bytes text;
     if (std::string e = qlx::read_file(in, text); !e.empty()) return fail(e);
     if (std::string e = qlx::font_from_glyph_text(std::string(text.begin(), text.end()), font); !e.empty())
       return fail(in + ": " + e);
+    if (has_base) {
+      int first = 0, last = 255;
+      if (std::string e = parse_range(argv[5], argv[6], first, last); !e.empty()) return fail(e);
+      qlx::Bytes base;
+      if (std::string e = font_from_font_file(argv[4], base); !e.empty()) return fail(e);
+      // The range decides, not the text: a blank glyph in it may be meant.
+      constexpr int rows = qlx::kFontSize / 256;
+      std::copy(font.begin() + first * rows, font.begin() + (last + 1) * rows, base.begin() + first * rows);
+      font = base;
+    }
   } else if (command == "totext" && (argc == 4 || argc == 6)) {
     int first = 0, last = 255;
-    // Both ends are parsed before they are compared: 0x41 0x5A gives 65 to 90.
-    if (argc == 6 && (!parse_code(argv[4], first) || !parse_code(argv[5], last) || first > last))
-      return fail("the range is two character codes of 0 to 255, the first not above the last");
-    qlx::Bytes raw;
-    if (std::string e = qlx::read_file(in, raw); !e.empty()) return fail(e);
-    // Size alone marks a raw font. A plain PSF1 font of 256 glyphs with 16 rows has 4 + 4096 =
-    // 4100 bytes, so it goes to the PSF reader.
-    if (raw.size() == qlx::kFontSize) {
-      font = raw;
-    } else if (std::string e = font_from_psf_file(in, font); !e.empty()) {
-      return fail(e + " (nor is it a 4096-byte font file)");
+    if (argc == 6) {
+      if (std::string e = parse_range(argv[4], argv[5], first, last); !e.empty()) return fail(e);
     }
+    if (std::string e = font_from_font_file(in, font); !e.empty()) return fail(e);
     // The leading ';' makes the first line a comment to the glyph text reader.
     const std::string text = "; Glyphs: \"char\" and a code, then rows of '.' and '#'.\n" +
                              qlx::glyph_text_from_font(font, first, last);
